Switching autostart on or off can fail without telling the user, or with an unhelpful reason. An entry is written even when the program path or the start folder is empty, or when the program path contains a line feed, so autostart looks enabled but cannot work as intended. These cases should be refused with a clear message before anything is created. If something that is not a folder blocks the autostart folder, the message should name it. Switching off should also remove a dangling link and report an entry it cannot reach. A read failure while checking the state should count as off, not hang.

The worst failure here is the one that looks like success. turnOn goes straight from its arguments to creating the folder and writing the entry, without looking at either program or folder. The callers in the main window pass QCoreApplication::applicationFilePath() and QDir::currentPath(), and the second is probably empty when the working directory has been deleted under a running program. The entry is then written with an empty Path, the menu shows autostart as on, and the next session starts the program without the folder where it should find its schedule.

The program path has a similar problem. With the program "/opt/a", a line feed and "b/zelovarika", the Exec value comes out with the raw line feed in it. The entry then has a line ending in "/opt/a with an unclosed quote, and a second line that is no key at all. With the new check, turnOn throws a UserError saying that the program path contains a line break. An empty program, which today gives Exec="" --minimized, is refused in the same way, with its own reason.

I considered escaping the line feed as value does for Path. However, Path is a plain string, while Exec is unescaped and then split into arguments by whatever launches the session, and I would not rely on each launcher handling a line feed inside an argument. A refusal that the user can act on is more dependable. The check goes into checkLaunch, which turnOn calls first, so a refused request does not leave even a new autostart folder behind. Keeping it out of entryText leaves that function a pure formatter.

I do not want to go further and demand that the program or folder exists on disk. The tests call turnOn with /usr/bin/zelovarika, which need not be installed on the machine that runs them, and writing an entry for it is legitimate. The check therefore covers values that cannot yield a useful entry whatever the disk looks like.

The next weakness is the message when mkpath fails. It passes errno to fileErrorReason inside a longer string concatenation. The operands of + have no guaranteed evaluation order, and building strings allocates memory, which may change errno. Copying errno into a local variable immediately after the failure removes that dependency. The same applies to turnOff, where errno is read as one argument next to file.fileName() and file.errorString().

Even a correct errno says little when the folder's place is taken. Suppose /home/u/.config/autostart is a regular file. Today the user reads that the folder could not be created, followed by a reason that is probably just a general phrase for the error code. With obstacleTo the message ends with «/home/u/.config/autostart» — не папка. If /home/u/.config itself is the file, the walk moves up one level and names that path instead. When the nearest existing ancestor is a real folder, as with missing permissions, obstacleTo returns an empty string and the reason from fileErrorReason stands.

A link that leads nowhere needs care in that walk, because QFileInfo::exists() follows links and returns false for it, although its name is taken. Testing isSymLink() as well stops the walk at the link. The loop terminates because dir comes from absolutePath(), so in the worst case it reaches the root, which exists.

turnOff has the same blind spot. It calls remove() only if file.exists() is true, so a dangling link at the entry's path is silently left in place and would work again once its target returned. A folder that may not be searched also makes exists() false, and the call returns as if the entry were gone. Calling remove() directly and inspecting the error solves both: the link is unlinked, and a permission error becomes a UserError. ENOENT and ENOTDIR both mean that no entry exists at that path, so they remain a quiet success. This also covers an entry that vanishes between a check and the removal.

isOn has a gap of a different kind. Its loop runs until atEnd(), but if a read fails, readLine() returns an empty array and the position does not advance, so the loop can probably spin forever. Since the menu calls isOn whenever it is about to show, that would freeze the window. A successfully read line contains at least its line ending, so an empty result is a safe sign of failure. I return false there, in line with how a file that does not open is treated.

Tests should pin down that turnOn throws for an empty program, an empty folder and a program with a line feed, and that no autostart folder appears afterwards. A regular file in place of that folder should give a message containing its path. A dangling link at entryPath() should be gone after turnOff, and the existing double turnOff must still pass. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,17 @@
 namespace zlv::autostart {
 namespace {
 
+// What takes the place of dir or of a folder above it without being a folder;
+// empty if nothing does. A link that leads nowhere does not "exist", yet its
+// name is taken, so it is asked for separately.
+QString obstacleTo(const QString &dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    return info.isDir() ? QString() : info.filePath();
+}
+
 // An argument of Exec: quoted, with the characters the quoting reserves
 // escaped, then escaped once more as a string value of the entry.
 QString execArgument(const QString &argument)
@@ -32,6 +43,21 @@
     // Comes last so that it also doubles the backslashes added above: a$b becomes "a\$b" and then
     // "a\\$b", and a single backslash in the path ends up as four.
     return quoted.replace(u"\\"_s, u"\\\\"_s);
+}
+
+// Refuses what would give an entry that can be written but not used. Throws
+// UserError.
+void checkLaunch(const QString &program, const QString &folder)
+{
+    const QString failure = u"Не удалось включить автозапуск: "_s;
+    if (program.isEmpty())
+        throw UserError(failure + u"не удалось определить путь к программе"_s);
+    // execArgument keeps a line feed as it is, and the Exec line would be cut in two there.
+    if (program.contains(u'\n'))
+        throw UserError(failure + u"в пути к программе есть перевод строки"_s);
+    // The current folder has no path once it has been deleted.
+    if (folder.isEmpty())
+        throw UserError(failure + u"не удалось определить рабочую папку, возможно, она удалена"_s);
 }
 
 // A string value of the entry: one line, backslashes escaped.
@@ -57,9 +83,13 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true")
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A line has at least its ending, so an empty one means that reading failed. The position
+        // stays where it was then, and atEnd() alone might never stop the loop.
+        if (line.isEmpty() || line.trimmed() == "Hidden=true")
             return false;
+    }
     return true;
 }
 
@@ -83,21 +113,35 @@
 
 void turnOn(const QString &program, const QString &folder)
 {
+    // Comes first, so that a refusal leaves no new folder behind.
+    checkLaunch(program, folder);
     const QString path = entryPath();
     const QString dir = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists, so turning on twice is no error.
-    if (!QDir().mkpath(dir))
-        throw UserError(u"Не удалось создать папку «"_s + dir + u"»: "_s + fileErrorReason(dir, errno));
+    if (!QDir().mkpath(dir)) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        QString reason = fileErrorReason(dir, error);
+        if (const QString obstacle = obstacleTo(dir); !obstacle.isEmpty())
+            reason = u"«"_s + obstacle + u"» — не папка"_s;
+        throw UserError(u"Не удалось создать папку «"_s + dir + u"»: "_s + reason);
+    }
     saveUserFile(path, entryText(program, folder));
 }
 
 void turnOff()
 {
     QFile file(entryPath());
+    // Not preceded by exists(), which is also false for a link that leads nowhere and for an entry
+    // in a folder that may not be searched.
+    if (file.remove())
+        return;
+    const int error = errno;
     // An entry that is already gone is the wanted result, not an error.
-    if (file.exists() && !file.remove())
-        throw UserError(u"Не удалось удалить файл «"_s + file.fileName() + u"»: "_s
-            + fileErrorReason(file.fileName(), errno, file.errorString()));
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    throw UserError(u"Не удалось удалить файл «"_s + file.fileName() + u"»: "_s
+        + fileErrorReason(file.fileName(), error, file.errorString()));
 }
 
 } // namespace zlv::autostart
